Making or remaking the frame memory when the system is short of shared memory kills the process today. The object gets its size and is mapped without trouble, and the zero fill then hits a page that has no memory behind it. A shortage should instead make `make` and `remake` return false with the system's reason in the error, and leave no object behind under the new name. `open` should also give the system's reason when the object's size cannot be read, where it now says that the object is too small. Otherwise results and messages stay as they are.

The central weakness is in `create`. It sizes the new object with `ftruncate`, checks the size with `fstat`, maps it with `mmap`, and then fills it with `memset`. The first three steps can fail politely, and the code handles each of them through `undo`. The fourth cannot report anything, because a `memset` into a mapping only returns the pointer it was given.

On Linux, shared memory objects live in a memory-backed filesystem, and `ftruncate` there only sets a length. It does not find pages for that length, so it succeeds even when the filesystem is full, and `fstat` then reports the requested size. `mmap` does not look for memory either. The first write to a page that cannot be supplied raises SIGBUS, and the default action of that signal ends the process. The check that `info.st_size` is at least `total` therefore says nothing about whether the bytes can be written.

A small request shows this well. For 8 by 2 pixels the stride is 64, a frame is 128 bytes, and `total` is 256 plus twice 128, which is 512. With no free shared memory, the present lines create the name, set the length to 512, read 512 back, map it, and die on the first byte of the `memset`. The name stays behind, because nothing runs that could unlink it, and `O_EXCL` makes the next `make` under that name fail as well.

Remaking is the likelier way to get there. Take a 64 MiB shared memory filesystem, which is 67108864 bytes, and a 1920 by 1080 block of 16589056 bytes that is remade at 3840 by 2160, which needs 66355456 bytes. The new block alone would fit. However, `remake` only unlinks the old object, and its pages stay in use while another process still maps it. The two sizes add up to 82944512 bytes, so the fill runs out partway through, although neither size is unreasonable.

What I want is for the memory to be found by a call that can say no. `posix_fallocate` does that: it backs the whole range or returns an error number. I place it directly after `ftruncate`, before the size check and the mapping. In both examples it returns ENOSPC, and the caller gets false with "shared memory … could not be made:" followed by the system's text for that code. The new name is unlinked on the way out. Callers in the stage helper already test the result of `make` and `remake`, so a false return is something they are prepared for.

I considered catching SIGBUS around the `memset` and rejected it. A signal handler is process-wide state, and this code is one small part of a larger program. I also considered writing zeros through the descriptor with `write`, which would report ENOSPC too. That would need its own loop for partial writes and would copy every byte, while `posix_fallocate` states the intent directly.

I keep `ftruncate` even though `posix_fallocate` can extend an object by itself. Where the filesystem lacks native support, the library may emulate the reservation step by step, and the object could then grow gradually. Another process that opens the name in that interval would map a partial length. Setting the length first means the size jumps from zero to its final value at once, as it does now.

Two details of `posix_fallocate` matter. It returns its error instead of setting `errno`, so `errnoText` would report some unrelated earlier failure. I therefore need a helper that turns a given code into text, and `errnoText` can simply call it with `errno`. The call can also be interrupted by a signal and return EINTR, which is no reason to refuse a block, so I repeat it for as long as that is the answer.

The second fault is in `open`. It joins a failed `fstat` and a short object in one condition, and then picks the reason by looking at `info.st_size` first. `info` starts out zeroed, so after a failed `fstat` the size is 0, which is below the 256 bytes of `webframe::headerSize`. The message is then always "it is too small", and the `errnoText()` branch is never reached. If `fstat` fails with EIO, the user is told about a size that nobody measured. With the two cases separated, that failure gives the text for EIO, while an object of 100 bytes is still refused as too small.

Both functions go through the same sequence: measure the object, map it, record why a step failed before cleanup disturbs `errno`, and close the descriptor on the way out. `create` does the cleanup in a lambda and `open` does it by hand twice. Adding the reservation to this arrangement would put one more step into `create` and leave `open` with its own version of the rest. So I rewrite the setup of both around a small local class, `BlockSetup`, which owns the descriptor until the `FrameMemory` takes it over.

Its destructor closes the descriptor, and it unlinks a name only when `create` has passed one in. `open` passes none, because an object that was merely opened must survive a failed mapping. The steps keep their reason as text, so it is fixed before `close` or `shm_unlink` runs. Mapping is the last step that can fail. After it, the caller takes the descriptor at once, so the class never has to unmap anything.

The error wording stays as it is for the cases that are already reported correctly. `create` keeps its prefix and its sentence about how many bytes the object holds, and it still clears `m_name` before it returns false. `open` keeps its distinction between "could not be opened" and "could not be mapped". I leave the `fchmod` call as it is, since its result has no part in either problem.

The `memset` stays too. A reserved object still reads as zeros, so the fill is not needed for the contents, but it brings the pages into this process's mapping before the first picture arrives. Its comment should say that the memory has already been found by then. The comment in `remake` also deserves a sentence about the old block's memory, because that is where a shortage is most likely to surprise someone. A `remake` that fails for want of memory still ends with nothing held, which is what its declaration promises.

A test for the shortage needs a shared memory filesystem with a small limit, probably a mount private to the test process, so that the machine running the tests is not filled up. It should check that `make` returns false with a non-empty error, that `isOpen()` is false, and that opening the same name afterwards fails. A second case should keep a reader mapped on the old block, remake at a size that does not fit beside it, and expect false as well. For `open`, an object shorter than 256 bytes should still produce "it is too small". The failing `fstat` is hard to provoke without replacing the call, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * open maps an existing one without owning it. m_owner decides whether letting go also unlinks the
  * name, and unmap is the shared step that resets the mapping state. The header's magic marks the
  * block as usable: it is written after the other fields and zeroed before clear or remake touches
- * anything else.
+ * anything else. While an object is being set up, a BlockSetup owns its descriptor and cleans up
+ * if a step fails.
  */
 #include "framememory.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace km {
 
@@ -30,7 +32,9 @@
     return false;
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString errnoText() { return errorText(errno); }
 
 // The two frames lie back to back behind the header: with a frameSize of 1000, frameOffset[1] is
 // 1000 more than frameOffset[0].
@@ -63,6 +67,75 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
+// Owns the descriptor of an object from shm_open until the FrameMemory takes it over. Unless
+// takeFd is called, the destructor closes it and unlinks the name given as madeHere, if any. A
+// step that fails keeps its reason in why as text, so errno is read before the cleanup can change
+// it. map comes last: it leaves the mapping to the caller.
+class BlockSetup {
+public:
+    explicit BlockSetup(int fd, const QByteArray &madeHere = QByteArray()) : m_fd(fd), m_madeHere(madeHere) {}
+    ~BlockSetup()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_madeHere.isEmpty())
+            ::shm_unlink(m_madeHere.constData());
+    }
+    BlockSetup(const BlockSetup &) = delete;
+    BlockSetup &operator=(const BlockSetup &) = delete;
+
+    // ftruncate only sets the length. Without the reservation, a write to the mapping would raise
+    // SIGBUS once the shared memory is full.
+    bool reserve(std::uint64_t size)
+    {
+        if (::ftruncate(m_fd, off_t(size)) != 0)
+            return failed(errnoText());
+        // posix_fallocate returns its error and leaves errno alone; a signal may interrupt it.
+        int code = 0;
+        do {
+            code = ::posix_fallocate(m_fd, 0, off_t(size));
+        } while (code == EINTR);
+        return code == 0 || failed(errorText(code));
+    }
+
+    // Reads the size that the system reports into size().
+    bool measure()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return failed(errnoText());
+        m_size = std::uint64_t(info.st_size);
+        return true;
+    }
+
+    // Null on failure.
+    unsigned char *map(std::uint64_t size, int protection)
+    {
+        void *base = ::mmap(nullptr, std::size_t(size), protection, MAP_SHARED, m_fd, 0);
+        if (base != MAP_FAILED)
+            return static_cast<unsigned char *>(base);
+        m_why = errnoText();
+        return nullptr;
+    }
+
+    int takeFd() { return std::exchange(m_fd, -1); }
+    std::uint64_t size() const { return m_size; }
+    QString why() const { return m_why; }
+
+private:
+    bool failed(const QString &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_madeHere;
+    std::uint64_t m_size = 0;
+    QString m_why;
+};
+
 } // namespace
 
 FrameMemory::~FrameMemory()
@@ -101,38 +174,29 @@
     // O_EXCL turns an existing name into an error, so undo can only unlink an object that was made
     // here.
     const int fd = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const QString why = errnoText();
-        const QString name = m_name;
-        m_name.clear();
-        return fail(error, QStringLiteral("shared memory %1 could not be made: %2").arg(name, why));
-    }
-    // From here on a failure must also remove the new object. The reason is passed in as text, so
-    // errno is read before close and shm_unlink can change it.
-    auto undo = [&](const QString &why) {
-        ::close(fd);
-        ::shm_unlink(object.constData());
+    auto refuse = [&](const QString &why) {
         const QString name = m_name;
         m_name.clear();
         return fail(error, QStringLiteral("shared memory %1 could not be made: %2").arg(name, why));
     };
+    if (fd < 0)
+        return refuse(errnoText());
+    // From here on a failure must also remove the new object, which setup does on the way out.
+    BlockSetup setup(fd, object);
     ::fchmod(fd, 0600); // whatever the umask
-    if (::ftruncate(fd, off_t(total)) != 0)
-        return undo(errnoText());
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return undo(errnoText());
-    if (std::uint64_t(info.st_size) < total)
-        return undo(QStringLiteral("it holds %1 bytes where %2 are needed").arg(info.st_size).arg(total));
-    void *base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED)
-        return undo(errnoText());
-    m_fd = fd;
-    m_base = static_cast<unsigned char *>(base);
+    if (!setup.reserve(total) || !setup.measure())
+        return refuse(setup.why());
+    if (setup.size() < total)
+        return refuse(QStringLiteral("it holds %1 bytes where %2 are needed").arg(setup.size()).arg(total));
+    unsigned char *base = setup.map(total, PROT_READ | PROT_WRITE);
+    if (!base)
+        return refuse(setup.why());
+    m_fd = setup.takeFd();
+    m_base = base;
     m_size = total;
     m_owner = true;
-    // A new object reads as zeros already; filled anyway, so every page is there before the
-    // first picture.
+    // A new object reads as zeros already, and reserve has found the memory for it; filled anyway,
+    // so every page is mapped here before the first picture.
     std::memset(m_base, 0, total);
     writeHeader(*header(), width, height);
     return true;
@@ -173,7 +237,8 @@
         return fail(error, QStringLiteral("%1x%2 is outside the frame memory's 1x1 to %3x%4")
                                .arg(width).arg(height).arg(webframe::maxWidth).arg(webframe::maxHeight));
     // Processes that still map the old block keep it after the unlink; the zeroed magic is what
-    // tells them it is finished.
+    // tells them it is finished. Until they let go, its memory stays in use, so create may find too
+    // little left and fail.
     if (m_base && m_size >= webframe::headerSize)
         zeroMagic(*header());
     // release clears m_name, so the name is saved and put back for create.
@@ -205,25 +270,22 @@
     const int fd = ::shm_open(objectName(name).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0)
         return fail(error, QStringLiteral("shared memory %1 could not be opened: %2").arg(name, errnoText()));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < off_t(webframe::headerSize)) {
-        const QString why = info.st_size < off_t(webframe::headerSize) ? QStringLiteral("it is too small") : errnoText();
-        ::close(fd);
-        return fail(error, QStringLiteral("shared memory %1 could not be opened: %2").arg(name, why));
-    }
+    // The name belongs to whoever made it, so a failure from here on only closes the descriptor.
+    BlockSetup setup(fd);
+    if (!setup.measure())
+        return fail(error, QStringLiteral("shared memory %1 could not be opened: %2").arg(name, setup.why()));
+    if (setup.size() < webframe::headerSize)
+        return fail(error, QStringLiteral("shared memory %1 could not be opened: it is too small").arg(name));
     // The length comes from fstat, not from the header, so the mapping matches the object's real
     // size.
-    void *base = ::mmap(nullptr, std::size_t(info.st_size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        const QString why = errnoText();
-        ::close(fd);
-        return fail(error, QStringLiteral("shared memory %1 could not be mapped: %2").arg(name, why));
-    }
+    unsigned char *base = setup.map(setup.size(), writable ? PROT_READ | PROT_WRITE : PROT_READ);
+    if (!base)
+        return fail(error, QStringLiteral("shared memory %1 could not be mapped: %2").arg(name, setup.why()));
     // Members are set only once the mapping exists, so a failed open leaves the object closed.
     m_name = name;
-    m_fd = fd;
-    m_base = static_cast<unsigned char *>(base);
-    m_size = std::uint64_t(info.st_size);
+    m_fd = setup.takeFd();
+    m_base = base;
+    m_size = setup.size();
     m_owner = false;
     return true;
 }
